When another program delivers clipboard data badly, our requestor side misreads the outcome. If the owner reports success but stores no property, that counts as empty data, so a text paste can yield an empty string. If 32-bit items arrive by INCR, their contents are lost without any sign of it. If an INCR transfer breaks off, it looks like an ordinary refusal. A missing property should count as a refusal, 32-bit items should arrive intact, and a broken transfer should count as an owner that does not answer, which ends the fetch. Properties that exist but are empty must remain valid data.

The request method has three outcomes to report through Answer: silence, where heard is false, a refusal, where heard is true and there are no bytes, and data. The callers depend on that distinction. The comment in ownerTargets says that a refusal makes the fetch methods try each form, whereas silence ends the fetch. So an outcome put into the wrong category is more than a cosmetic problem, because it decides what the program does next.

The first wrong category is the missing property. After a SelectionNotify that names a property, request only checks whether readProperty returned nullopt, which means that the read itself failed. A property that does not exist is reported differently: Property comes back with type None, format 0 and both vectors empty. At present that value passes the check, is neither INCR nor format 32, and leaves as {true, property->bytes}, which is an empty vector presented as data. For a text request this probably becomes an empty string, and the remaining text forms are not tried. With the type checked as well, the same reply gives {true, std::nullopt}, which is a refusal.

That check has to look at the type and not at the length. An owner may rightly hold an empty text, and then the property exists with a real type and zero bytes. Such a reply has to remain data, and it does, because its type is not None. readIncrementally already draws the same line: it skips a piece whose type is None and treats a piece that exists and is empty as the end of the transfer.

The second problem is the loss of 32-bit items in incremental transfers. readProperty puts format 32 values into items and leaves bytes empty. The end test in readIncrementally looks at both vectors, so a piece with items does not end the loop, but the insert that follows copies only piece->bytes. Suppose one piece carries the atoms 0x123 and 0x1F4, followed by the empty end piece. Today the result is an empty vector, and ownerTargets turns it into an empty list, as if the owner had refused. The correct result is the eight bytes 23 01 00 00 F4 01 00 00, from which ownerTargets rebuilds both atoms.

The flattening code already exists in request, but only for a property that arrives whole. I could repeat the loop in readIncrementally, but the byte order has to agree with ownerTargets, and two copies could drift apart. A small file-local function that appends a Property to a byte vector serves both paths. It also needs no change to the class declaration, which matters because the header stays as it is.

The third problem is the transfer that breaks off. readIncrementally returns nullopt when a piece does not arrive in time or cannot be read, and request wraps that as {true, nullopt}, the same value as a refusal. The fetch then probably goes on to ask the stalled owner for another form, with a fresh wait each time. Worse, every request uses transferProperty, so a late piece of the abandoned transfer could land where the next answer is expected. Returning {} instead puts this case with silence, and the fetch ends there.

Ending the fetch has a cost: an owner that fails on one large form might have delivered a smaller one. I accept that, because an owner that stops halfway gives little reason to expect better from the next request, and the shared property makes the next answer doubtful. An explicit refusal still leads on to the other forms. Since ownerTargets goes through request too, a target list that breaks off now yields nullopt instead of an empty list, so its comment has to mention that case.

Tests should pin down four cases with a scripted owner. A success notice without a property should let a later text form be used, while an existing empty property should still give an empty string. A target list sent by INCR in format 32 should be recognised. An owner that announces INCR and then stops should make the fetch return nothing, without receiving a request for a further form.

@@ -28,6 +28,19 @@
 constexpr milliseconds kTargetsTimeout{300};
 constexpr milliseconds kHandOverTimeout{3000};
 constexpr auto kStalledSend = std::chrono::seconds(5);
+
+// Appends the value of a property to `bytes`, for data that arrives whole and for single pieces
+// alike. Format 32 items are flattened to four bytes each, lowest byte first: 0x00000123 becomes
+// 23 01 00 00. ownerTargets puts them together again in the same order.
+void appendValue(std::vector<uint8_t>& bytes, const Property& property) {
+    if (property.format != 32) {
+        bytes.insert(bytes.end(), property.bytes.begin(), property.bytes.end());
+        return;
+    }
+    for (unsigned long item : property.items)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(item >> shift));
+}
 
 void setAtoms(Display* display, Window window, Atom property, Atom type,
               const std::vector<Atom>& atoms) {
@@ -314,18 +327,19 @@
     if (!answered) return {};
     if (event.xselection.property == None) return {true, std::nullopt};
     const auto property = readProperty(display_, window_, atoms_.transferProperty, true);
-    if (!property) return {true, std::nullopt};
-    if (property->type == atoms_.incr) return {true, readIncrementally(timeout)};
-    // Format 32 items are flattened to four bytes each, lowest byte first: 0x00000123 becomes 23
-    // 01 00 00. ownerTargets puts them together again in the same order.
-    if (property->format == 32) {
-        std::vector<uint8_t> bytes;
-        for (unsigned long item : property->items)
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<uint8_t>(item >> shift));
-        return {true, bytes};
-    }
-    return {true, property->bytes};
+    // An owner may report success without having stored anything. A missing property counts as a
+    // refusal, whereas one that exists and is empty is valid data.
+    if (!property || property->type == None) return {true, std::nullopt};
+    if (property->type == atoms_.incr) {
+        // A transfer that breaks off counts as silence, not as a refusal: the owner has stopped
+        // reacting, and a late piece would land in the property that the next request uses.
+        auto received = readIncrementally(timeout);
+        if (!received) return {};
+        return {true, std::move(received)};
+    }
+    std::vector<uint8_t> bytes;
+    appendValue(bytes, *property);
+    return {true, std::move(bytes)};
 }
 
 // Each piece may take `step`; a sender that stops is given up on.
@@ -351,7 +365,7 @@
         // gone by now. The end is a piece that exists and is empty.
         if (piece->type == None) continue;
         if (piece->bytes.empty() && piece->items.empty()) return bytes;
-        bytes.insert(bytes.end(), piece->bytes.begin(), piece->bytes.end());
+        appendValue(bytes, *piece);
     }
 }
 
@@ -360,7 +374,7 @@
     if (!answer.heard) return std::nullopt;
     std::vector<Atom> targets;
     // A refusal gives an empty list, which the fetch methods take as a reason to try each form,
-    // whereas silence ends the fetch.
+    // whereas silence, or a list that breaks off during an incremental transfer, ends the fetch.
     if (!answer.bytes) return targets;
     const std::vector<uint8_t>& b = *answer.bytes;
     // Twelve bytes give three atoms; a remainder shorter than four bytes is ignored.
